Start-up prefetching of pictures decodes strictly one after another on a single thread. A texture call that asks for a picture late in the list waits for every earlier picture first, even when processors sit idle, and starting a new prefetch waits until the old list has been loaded to the end only to throw away what nobody took. Make prefetching use the spare processors within a modest limit, make a texture call wait for no picture but its own, and let a new prefetch drop old work that has not begun. The pictures and results that callers get must stay the same.

The prefetch exists so that the texture calls find their pixels ready, but at present it is one thread walking one list. Run goes through the slots in order, loads each one without the lock, and then locks to store the picture and set `done`. Its own comment admits the consequence: a taker waiting on a late slot waits for every earlier one. The caller is then blocked on work it did not ask for.

The second cost is in Finish, which joins the worker. Run has no way to stop early, so a new call to GfxPrefetchPictures sits in that join until the whole old list is read and decoded. The pixels that nobody took are freed straight afterwards, so everything decoded during that join is wasted.

Consider a list of four paths A, B, C and D, where the texture call for D comes first while the worker is still on A. Today the taker finds D's slot, sees that `taken` is false and waits until `done` is true. That happens only after A, B, C and D have all been loaded, so one picture costs the time of four.

With the new code on a machine with eight processors, WorkerCount gives the smallest of 4 pictures, 7 spare processors and the limit of 4, so up to four workers start. Each claims a different slot, and the call for D waits only for the load of D. On a machine with two processors the count is 1. If that worker is still on A when D is requested, the caller marks D as Taken and loads it on its own thread. The worker later goes on with B and C and skips D.

More workers alone would not be enough. With forty pictures and four workers, a request for the last one would still wait behind most of the list. Moving the requested slot to the front of the queue would help, but the caller would then be idle until some worker finished its current picture. The calling thread has nothing else to do at that point, so the shortest path is for it to load a picture that nobody has begun.

I also considered returning false for a slot that has not begun, because the texture call already falls back to GfxLoadPicture when the take gives false. That would be less code, but it would change what the take promises: false means that there is no such picture, that it was taken already or that it failed to load. Anything that prefetches a good picture and expects true would then depend on timing. Loading inside GfxTakePrefetchedPicture keeps the answer independent of who did the work.

The two flags no longer describe a slot well once several threads can start one. I replace them with a single SlotStage of Waiting, Loading, Done and Taken, changed only under the mutex. The rule that makes this safe is that whoever moves a slot out of Waiting is the only one to load it. Claim does that for the workers, and the take does it for the caller, going straight to Taken because the picture never needs to pass through the slot.

Claim keeps an index, `next`, that only moves forward. Slots are never put back to Waiting during a run, so anything before the index needs no second look, and a slot that a caller took in the meantime is simply stepped over. The workers still begin the pictures in list order, which suits texture calls that probably follow roughly the same order.

The path is read without the lock in Run, and that stays correct: the slots are filled before the first worker starts and their paths do not change afterwards. The vector of threads is touched only by the thread that starts or finishes a prefetch, so adding a second worker while the first is already running disturbs nothing. A caller that loads its own slot uses the `path` argument it was given and does not touch the slot after it releases the lock.

For Finish I add a `stopping` flag, set under the mutex before the joins. Claim checks it, so each worker completes the picture in hand and then returns. With one worker on the first of ten old pictures, a new prefetch today waits for all ten. Under the new code it waits for that one, and the other nine are never read. Interrupting a decode halfway would need support from the decoder, and I do not think that is worth it. After the joins, the index and the flag are reset so that the next list starts clean.

The worker limit is about memory as much as time. A picture being loaded holds its file, the decoder's output and its own pixels together, so one thread per processor on a large machine could make the start-up peak much higher. Four is a judgement rather than a measured figure. One processor is left for the calling thread, and because hardware_concurrency may report 0, anything up to one processor still gives one worker. The decoder must tolerate loads on several threads, which is probably already relied on today, since a texture call can load a picture while the worker decodes another. It is still worth checking that its failure reason is kept per thread.

Thread creation can fail partway. Today a std::system_error clears the slots, and each picture loads in its own call. I keep that when no worker could be started. If at least one did start, the list must stay, because that worker is already using it, so the loop just stops asking for more. Clearing the slots there would pull them out from under a running thread.

Failure handling keeps its outcome. A worker whose load fails stores an empty picture, and the take then gives false. When the caller loads the slot itself and that fails, `*out` has been emptied first and the result is again false, so the texture call loads once more and gets the reason to report. A bad file that is asked for early is therefore tried twice on the calling thread, which is acceptable for an error path.

A test should prefetch several small pictures with a missing file among them, take them in reverse order, and check that each good one gives true with its own size and pixels while the missing one gives false. Taking the same path again must give false, and a path listed twice must be takeable twice. Starting a second prefetch straight after the first should make the old paths give false and the new ones true. None of these checks should depend on which thread did the loading, so they need no sleeps, and they are worth running under a thread sanitizer.

@@ -1,9 +1,10 @@
 // TGA pictures: the header and length check that guards the decoder and the decoding into
-// texture rows through stb_image; the loader, the prefetch worker that decodes pictures
+// texture rows through stb_image; the loader, the prefetch workers that decode pictures
 // during start-up for the texture calls that ask for the same paths, and the file reader.
 
 #include "platform/gfx/internal/pictures.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,56 +38,121 @@
 // packets at 4 bytes a pixel, with the longest ID and colour map.
 constexpr std::uint64_t kMaxPictureFileBytes = 5ull * kGfxMaxTextureSide * kGfxMaxTextureSide + 18 + 255 + 65535 * 4;
 
-// One requested path. The worker sets `done` under the mutex. The first taker sets `taken`, so a
-// second request for the same path gets false and loads the picture itself.
+// Most pictures the workers load at once. Each picture being loaded holds its file, the decoder's
+// RGBA copy and its own pixels together, so the limit also bounds the memory start-up needs.
+constexpr std::size_t kMaxPrefetchWorkers = 4;
+
+// Workers for this many pictures: at most one each, and one processor is left for the calling
+// thread. Examples: 10 pictures on 8 processors get 4 workers, on 2 processors 1. The system may
+// report 0 processors when it does not know; that gives 1 worker too.
+std::size_t WorkerCount(std::size_t pictures)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({pictures, spare, kMaxPrefetchWorkers});
+}
+
+// How far a slot has come. It changes only under the mutex, and only forwards. Whoever moves a
+// slot out of Waiting is the one thread that loads its picture.
+enum class SlotStage {
+    Waiting,  // nobody has begun it
+    Loading,  // a worker is reading or decoding it
+    Done,     // the worker has stored its result, good or failed
+    Taken     // a caller has it, or loads it itself
+};
+
+// One requested path. The first taker moves it to Taken, so a second request for the same path
+// gets false and loads the picture itself.
 struct Slot {
-    std::string path;
-    bool done = false;
-    bool taken = false;
+    std::string path;  // fixed before the workers start, so they read it without the lock
+    SlotStage stage = SlotStage::Waiting;
     GfxPrefetchedPicture picture;  // no pixels when it failed to load
 };
 
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<Slot> slots;  // sized before the worker starts; only the flags change
-    std::thread worker;
-
-    // Joins the worker before freeing, so no slot's pixels are freed while the worker may still
-    // store into it. Pixels never taken are freed here; slots that failed or were taken hold null.
+    std::vector<Slot> slots;  // sized before the workers start; only stages and pictures change
+    std::size_t next = 0;     // no slot before this one is Waiting
+    bool stopping = false;    // set by Finish: the workers begin no further slot
+    std::vector<std::thread> workers;
+
+    // Lets each worker complete the picture it is loading, but begin no other: nobody can take
+    // the rest any more. Joins them before freeing, so no slot's pixels are freed while a worker
+    // may still store into it. Pixels never taken are freed here; other slots hold null.
     void Finish()
     {
-        if (worker.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        for (std::thread& worker : workers) {
             worker.join();
         }
+        workers.clear();
         for (Slot& slot : slots) {
             std::free(slot.picture.pixels);
         }
         slots.clear();
-    }
-
-    // Loads the slots in order without the lock and locks only to store each result. A taker
-    // waiting on a late slot therefore waits for every earlier one.
+        next = 0;
+        stopping = false;
+    }
+
+    // Gives the first slot nobody has begun, now marked as Loading, or null when there is none
+    // left or Finish wants the workers back. Slots a caller took before their turn are passed
+    // over. The caller holds the mutex.
+    Slot* Claim()
+    {
+        while (!stopping && next < slots.size()) {
+            Slot& slot = slots[next++];
+            if (slot.stage == SlotStage::Waiting) {
+                slot.stage = SlotStage::Loading;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // What each worker does: claims one slot after another, loads it without the lock and locks
+    // again to store the result. The slots are begun in order but may be done in any order.
     void Run()
     {
         std::string why;
-        for (Slot& slot : slots) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (Slot* slot = Claim()) {
+            lock.unlock();
             GfxPrefetchedPicture picture;
             // On failure GfxLoadPicture leaves `picture` empty, which marks the slot as failed.
             // The reason is dropped; the caller learns it by loading again itself.
-            GfxLoadPicture(slot.path.c_str(), &picture, &why);
-            const std::lock_guard<std::mutex> lock(mutex);
-            slot.picture = picture;
-            slot.done = true;
+            GfxLoadPicture(slot->path.c_str(), &picture, &why);
+            lock.lock();
+            slot->picture = picture;
+            slot->stage = SlotStage::Done;
             // notify_all, because several takers may wait on different slots under the one
             // condition.
             ready.notify_all();
         }
     }
+
+    // Starts the workers for the slots as they now stand. When the system gives fewer threads
+    // than asked for, those that did start share all the slots. False when there are none.
+    bool Start()
+    {
+        const std::size_t count = WorkerCount(slots.size());
+        workers.reserve(count);
+        try {
+            while (workers.size() < count) {
+                workers.emplace_back([this] { Run(); });
+            }
+        } catch (const std::system_error&) {
+            // The workers already running use the slots, so only the missing ones are given up.
+        }
+        return !workers.empty();
+    }
 };
 
 // Never destroyed: the program's exit must not wait on a worker still reading (a new
-// prefetch does wait for the old one).
+// prefetch does wait for the pictures being loaded at that moment).
 Prefetch& State()
 {
     static Prefetch* state = new Prefetch();
@@ -246,8 +312,9 @@
     return S_OK;
 }
 
-// Finish comes first: the old worker is joined and its untaken pixels are freed before the slots
-// are refilled. The slots must not change while a worker runs, since Run walks them by reference.
+// Finish comes first: the old workers are joined and their untaken pixels are freed before the
+// slots are refilled. No slot may be added or removed while a worker runs, since Run keeps a
+// pointer to the slot it is loading.
 void GfxPrefetchPictures(const char* const* paths, std::size_t count)
 {
     Prefetch& state = State();
@@ -268,16 +335,15 @@
             state.slots.emplace_back().path = paths[i];
         }
     }
-    try {
-        state.worker = std::thread([&state] { state.Run(); });
-    } catch (const std::system_error&) {
+    if (!state.Start()) {
         state.slots.clear();  // no thread: every picture loads in its own call
     }
 }
 
-// Finds the first untaken slot with an equal path and waits until the worker has done it. The slot
-// is marked taken even when it failed. The exchange empties the slot, so Finish never frees pixels
-// the caller now owns.
+// Finds the first untaken slot with an equal path. If a worker has begun it, waits for that one
+// picture; if nobody has, loads it here and now, since waiting for a worker to reach it could only
+// take longer. The slot is marked taken even when it failed. The exchange empties the slot, so
+// Finish never frees pixels the caller now owns.
 bool GfxTakePrefetchedPicture(const char* path, GfxPrefetchedPicture* out)
 {
     Prefetch& state = State();
@@ -286,11 +352,21 @@
     }
     std::unique_lock<std::mutex> lock(state.mutex);
     for (Slot& slot : state.slots) {
-        if (slot.taken || slot.path != path) {
+        if (slot.stage == SlotStage::Taken || slot.path != path) {
             continue;
         }
-        state.ready.wait(lock, [&slot] { return slot.done; });
-        slot.taken = true;
+        if (slot.stage == SlotStage::Waiting) {
+            // Taken keeps the workers away from the slot. It is not touched again here, so the
+            // load needs no lock and the workers go on meanwhile.
+            slot.stage = SlotStage::Taken;
+            lock.unlock();
+            *out = GfxPrefetchedPicture{};
+            // The reason is dropped, as in Run: on false the caller loads again and learns it.
+            std::string why;
+            return GfxLoadPicture(path, out, &why) == S_OK;
+        }
+        state.ready.wait(lock, [&slot] { return slot.stage != SlotStage::Loading; });
+        slot.stage = SlotStage::Taken;
         *out = std::exchange(slot.picture, GfxPrefetchedPicture{});
         // Null pixels mean the load failed, and the caller loads the picture itself.
         return out->pixels != nullptr;
